The map window tests spell out the same facts several times. The airport's coordinates are typed in the set-up and again in both tests, its identifier is typed three times, and each test declares two zeroed doubles just to receive a screen position. The window's far edges are worked out one way for the margin check and another way for the corner check. Please state the airport and the window's edges once, and make reading the airport's screen position a single step, so that moving either cannot leave a test looking in the wrong place. What the tests check must stay the same.

The set-up in makeInsetMap places the airport at 45.45, 9.28 and calls it "LIML". Both tests then repeat the literals 45.45 and 9.28 in their own call to MapManager::latLonToScreen, and the click test compares the selected name with another "LIML". Nothing ties these copies together. If somebody moves the airport in the set-up only, the drawing test searches for the green symbol around the old place, and the click test clicks there. Both failures would then look like faults of the map, although the cause is a stale literal in the test.

The call itself is awkward as well. latLonToScreen returns its result through two double references, so each test first declares x and y with a 0.0 that means nothing and then has them overwritten. Those three lines appear identically in both tests, before either reaches its own subject. I want each test to receive the position as a value, at the point where it is declared.

The window's geometry has a similar problem. The margin check uses exclusive upper bounds, LEFT + MAP_WIDTH and BOTTOM + MAP_HEIGHT, and needs a comment to say so. The corner check needs inclusive positions, so it writes LEFT + MAP_WIDTH - 1 and BOTTOM + MAP_HEIGHT - 1, each twice. It also wraps the four corners in a braced list whose first element has to be a std::pair so that the type can be deduced. A reader has to work out that both checks mean the same rectangle.

I put the shared facts next to the window's dimensions. LAST_COLUMN and LAST_ROW are the last column and row that belong to the window, which are 429 and 259 with the present numbers. I prefer these names to RIGHT and TOP, because those would leave open whether the edge is inside the window, and that question is exactly what differs between the two checks today. The airport becomes AIRPORT_IDENT and AIRPORT_POSITION, and the position is a LatLon because the set-up needs one anyway.

For the screen position I add a small WindowPoint struct and a function airportInWindow that fills and returns it. A std::pair would also do, but a named type can say that its numbers count from the corner of the map window and not from that of the render target, and mixing up those two origins is the easiest mistake to make here. I leave latLonToScreen alone. It belongs to MapManager, other callers may depend on its signature, and the awkwardness can be solved locally.

The tests take the result with a structured binding, const auto [x, y]. That keeps the names x and y, so the pixel search and its tolerances in the drawing test can continue unchanged. The bindings are const, which fits, since they are only read once the position is known. The click test passes x and y to click as before, without LEFT or BOTTOM, and its comment about the shared coordinates still holds.

One ordering constraint deserves care. latLonToScreen is static and converts with the process-wide view state, so airportInWindow gives a useful answer only after makeInsetMap has set the zoom, centre and size. Both tests call makeInsetMap first, and I keep that order. I also say so in the function's comment, because a call that stands on its own no longer shows this dependency as plainly. Computing the point once in a constant would be wrong for the same reason.

The margin condition must accept exactly the same pixels. Take column 429 in row 100. Today 429 < 50 + 380 is true, and under the new bounds 429 <= 429 is true, so the pixel counts as inside either way. For column 430 the present test 430 < 430 is false and the new test 430 <= 429 is false, so the pixel belongs to the margin in both forms. Rows work alike: 259 is inside and 260 is outside. All values are integers, so "less than the end" and "at most the last" are equivalent.

For the corners, two nested loops over {BOTTOM, LAST_ROW} and {LEFT, LAST_COLUMN} replace the list of pairs. With the row in the outer loop they visit (50, 30), (429, 30), (50, 259) and (429, 259), which is the same set in the same order as now. The failure message still names the column and then the row. std::pair is no longer needed for this check.

No expectation becomes weaker and no new behaviour needs pinning down, because the existing checks already cover what matters here. The symbol has to lie where the map reports it, the margins have to keep the clear colour, the four corners have to be drawn over, and the click has to select the airport. The gain is that a later change to the airport or to the window's size is made in one place, and both tests follow it.

@@ -33,6 +33,26 @@
 // margin.
 constexpr int MAP_WIDTH = 380;
 constexpr int MAP_HEIGHT = 230;
+// The last column and row that still belong to the window, 429 and 259.
+constexpr int LAST_COLUMN = LEFT + MAP_WIDTH - 1;
+constexpr int LAST_ROW = BOTTOM + MAP_HEIGHT - 1;
+
+/// The one airport with a report, which both tests look for.
+constexpr const char* AIRPORT_IDENT = "LIML";
+const LatLon AIRPORT_POSITION(45.45, 9.28);
+
+/// Pixels from the corner of the map window, not from that of the render target.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Where the map says the airport is. It depends on the view, so makeInsetMap() has to come first.
+WindowPoint airportInWindow() {
+    WindowPoint point;
+    MapManager::latLonToScreen(AIRPORT_POSITION.latitude, AIRPORT_POSITION.longitude, point.x, point.y);
+    return point;
+}
 
 /// The whole layer stack with one airport that has a report, drawn into a map
 /// window that does not fill the target.
@@ -43,13 +63,13 @@
     void makeInsetMap() {
         MetarInfo report;
         report.valid = true;
-        report.icao = "LIML";
+        report.icao = AIRPORT_IDENT;
         report.cloudCover = "Few";
         report.flightCategory = "VMC";
         nav::NavPointInfo airport;
         airport.category = nav::kAirport;
-        airport.ident = "LIML";
-        airport.position = LatLon(45.45, 9.28);
+        airport.ident = AIRPORT_IDENT;
+        airport.position = AIRPORT_POSITION;
         // The report is stored together with its airport, and both carry the same identifier.
         mainView.airportsByLevel[1] = {{airport, report}};
         screen.setMapWindow(LEFT, BOTTOM, MAP_WIDTH, MAP_HEIGHT);
@@ -98,9 +118,7 @@
 
 TEST_F(MapInItsWindowTest, TheMapDrawsInsideItsWindowWherePositionsSayItIs) {
     makeInsetMap();
-    double x = 0.0;
-    double y = 0.0;
-    MapManager::latLonToScreen(45.45, 9.28, x, y);
+    const auto [x, y] = airportInWindow();
     // The centre of the station symbol's green, around where the map says the airport is.
     double sumX = 0.0;
     double sumY = 0.0;
@@ -134,9 +152,8 @@
     int drawnOutside = 0;
     for (int py = 0; py < HEIGHT; ++py) {
         for (int px = 0; px < WIDTH; ++px) {
-            // The window covers columns 50 to 429 and rows 30 to 259; the upper bounds are
-            // exclusive.
-            const bool inside = px >= LEFT && px < LEFT + MAP_WIDTH && py >= BOTTOM && py < BOTTOM + MAP_HEIGHT;
+            // The window covers columns 50 to 429 and rows 30 to 259, both ends included.
+            const bool inside = px >= LEFT && px <= LAST_COLUMN && py >= BOTTOM && py <= LAST_ROW;
             if (!inside && !cleared(px, py)) {
                 ++drawnOutside;
             }
@@ -145,23 +162,20 @@
     EXPECT_EQ(drawnOutside, 0);
     // The counterpart of the margin check, which a map drawn too small, or not at all, would pass
     // as well.
-    for (const auto& [px, py] : {std::pair{LEFT, BOTTOM},
-                                 {LEFT + MAP_WIDTH - 1, BOTTOM},
-                                 {LEFT, BOTTOM + MAP_HEIGHT - 1},
-                                 {LEFT + MAP_WIDTH - 1, BOTTOM + MAP_HEIGHT - 1}}) {
-        EXPECT_FALSE(cleared(px, py)) << "the map window's corner " << px << ", " << py;
+    for (const int py : {BOTTOM, LAST_ROW}) {
+        for (const int px : {LEFT, LAST_COLUMN}) {
+            EXPECT_FALSE(cleared(px, py)) << "the map window's corner " << px << ", " << py;
+        }
     }
 }
 
 TEST_F(MapInItsWindowTest, AClickAtTheDrawnAirportPicksIt) {
     makeInsetMap();
-    double x = 0.0;
-    double y = 0.0;
-    MapManager::latLonToScreen(45.45, 9.28, x, y);
+    const auto [x, y] = airportInWindow();
     // No LEFT or BOTTOM here: click() takes the same window coordinates that latLonToScreen()
     // gives.
     manager->click(x, y);
-    EXPECT_EQ(manager->getSelectedNavPointName(), "LIML");
+    EXPECT_EQ(manager->getSelectedNavPointName(), AIRPORT_IDENT);
 }
 
 }  // namespace
